Plain search that ignores case skips quickly through the text only when the query starts with an ASCII character. A query that starts with any other letter, such as a Cyrillic or accented one, is tried at every character of the document. ASCII queries also stop more than they need to: searching for "the" pauses at each dash or curly quote, because those share a leading byte with the Kelvin sign. Please make the skipping work for queries that start with non-ASCII letters, and make it more selective for ASCII ones. The matches found must stay exactly the same.

The case-blind search has two stages. `next_candidate` jumps to an offset where a match may start, and a walk from that offset compares lower-case forms with `key`. The first stage is what keeps a long document cheap, because decoding and lower-casing each character costs far more than comparing a block of bytes. Today `caseless_matches` uses that stage only when `key[0] < 0x80`. For any other key, `leads` is a null pointer, the skip is bypassed, and the walk is attempted from each start in turn.

The cause is the table behind the skip. `leads_lowering_to_ascii` records only the lead bytes of characters above ASCII whose lower-case form starts with an ASCII character. It answers one question, for one class of keys, and says nothing about which characters lower to "д" or "é". The restriction in `caseless_matches` is therefore correct for the table as it stands, and lifting it needs different data.

The same table is also too coarse for the keys that it does serve. It is shared by all ASCII keys, so the lead bytes of U+0130 and of the Kelvin sign, 0xC4 and 0xE2, count as candidates whatever the first letter is. Only a key starting with "i" can match at U+0130, and only one starting with "k" can match at the Kelvin sign. Meanwhile 0xE2 also leads the dashes and curly quotes of ordinary prose, so a search for "the" stops at each of them for no benefit.

What I want instead is a list made for the actual first code point of the key: that code point itself, plus each character whose lower-case form starts with it. To get this I keep the full scan over the code points, but have it collect pairs of the first lowered code point and the source character, sorted by the former. A lookup is then a `std::lower_bound` and a short run of neighbours. The scan still happens once, in a function-local static. It starts at 0 rather than 0x80, so that "T" lowering to "t" comes from the same data and `next_candidate` no longer has to subtract 32 for the upper case.

Lead bytes alone would be a poor filter outside ASCII. The Cyrillic capitals from "А" to "Я" and the small letters from "а" to "п" all begin with 0xD0, so in Russian text a lead-byte filter would stop at a large share of the letters, and each stop has the cost of a fresh call. I therefore compare the first two bytes of the character. For a two-byte character that identifies it completely, and for a three-byte one it narrows the choice to at most 64 characters. An ASCII character has only one byte, so its entry has to accept any second byte.

Take the text "жизнь дом" and the query "ДОМ", with case ignored. The key starts with "д", which is not ASCII, so the present code tries a walk at offsets 0, 2, 4, 6, 8, 10 and 11 before the last one succeeds. With the new lookup the starts are 0xD0 0xB4 for "д" and 0xD0 0x94 for "Д". The text is 17 bytes long, so a single 16-offset block is examined, and the first hit is offset 11. Both versions report the range 11 to 17.

For ASCII, take "x — the" and the query "the". The dash occupies bytes 2 to 4 and begins with 0xE2. The present `next_candidate` returns 2, because `leads[0xE2]` is set, and a walk has to decode the dash and reject it before the search can move on to offset 6. With starts of just "t" and "T", the first answer is already 6. The match is 6 to 9 in both cases.

In the SSE2 loop, the two-byte test means loading the block at `at` and a second one at `at + 1`, then combining the comparisons. The second load reads one byte further, so the loop condition has to become `at + 17 <= text.size()`. The mask is then exact for the listed starts, and the re-check that follows a hit today, with its `continue`, is no longer needed. The branch for too many lead bytes, which accepted every byte above ASCII, can go as well.

The eight-byte loop needs the same treatment, since it serves builds without SSE2 as well as what is left of the text after the sixteen-byte loop. It loads a second word one byte further on, so its bound becomes `at + 9`. The final byte-by-byte loop checks that a second byte exists before it reads it. Without that check, a text cut off in the middle of a character would be read past its end.

One code point must not use the skip. `decode_utf8_at` returns U+FFFD for an invalid sequence and advances by one byte, so a key starting with U+FFFD can match at a stray byte that looks nothing like the encoding of U+FFFD itself. For that key the lookup returns an empty list, and `caseless_matches` then tries each start as it does now. The same fallback covers a first code point with more than four distinct starts. I expect few letters, if any, to need it, but the fixed-size register arrays must have a limit that holds for any case table.

Skipping must not land inside a character either, because a walk that begins there would see something the present search never considers. Every listed first byte is either ASCII or the lead byte of a multi-byte sequence, and neither can be a continuation byte in valid UTF-8. Inside an invalid sequence the decoder advances a byte at a time, so such a byte would be a legitimate start there as well. The candidates are therefore a subset of the positions tried today. The starts left out are those whose first character cannot lower to `key[0]`, and so no match is lost.

There is one cost to accept: the first case-blind search with a non-ASCII key now triggers the code point scan, which today only ASCII keys do. It happens once per process, and later searches only look up a few pairs. Scanning for each query without keeping the pairs would repeat that work each time the find bar's matches are refreshed, so the static is worth its small size. I leave the comparison of characters after the first one alone, since the problem lies in choosing where to begin.

The editor state calls `find_text_matches` with the document text and the find bar's query, and it depends only on the ranges that come back. No signature in the header changes. `<array>` has no further use once the boolean tables are gone, so its include goes too.

A test should pin down equality of results rather than speed. The existing case that looks for "KeY" across different gaps is a good model, and a Cyrillic query with the same varying gaps would exercise the block boundaries at 16 and 8 bytes as well as the tail. I would add the Kelvin sign and U+0130 as first characters, "ω" against U+2126, and a match that ends on the last byte of the text. A query made of an invalid byte, searched in text with stray bytes, should confirm the U+FFFD fallback.

@@ -5,7 +5,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <array>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -135,62 +134,83 @@
   out.append(mapped, n);
 }
 
-// Lead bytes of the characters above ASCII whose lower-case form starts
-// with an ASCII character (U+0130 and the Kelvin sign): the only ones at
-// which a key starting with ASCII can match, besides that letter's two cases.
-const std::array<bool, 256>& leads_lowering_to_ascii() {
-  static const std::array<bool, 256> table = [] {
-    std::array<bool, 256> t{};
+// The first code point of a character's lower-case form, then the character.
+using LoweringPair = std::pair<char32_t, char32_t>;
+
+// The characters whose lower-case form starts with another code point,
+// ordered by that code point.
+const std::vector<LoweringPair>& lowering_pairs() {
+  static const std::vector<LoweringPair> table = [] {
+    std::vector<LoweringPair> t;
     char32_t mapped[2];
-    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-      if (lower_code_point(cp, mapped) == 0 || mapped[0] >= 0x80) continue;
-      std::string bytes;
-      append_utf8(bytes, cp);
-      t[static_cast<unsigned char>(bytes[0])] = true;
-    }
+      if (lower_code_point(cp, mapped) == 0 || mapped[0] == cp) continue;
+      t.emplace_back(mapped[0], cp);
+    }
+    std::sort(t.begin(), t.end());
     return t;
   }();
   return table;
 }
 
-// The bytes set in `leads`, when there are few enough to look for each.
-std::vector<unsigned char> few_leads(const std::array<bool, 256>& leads) {
-  std::vector<unsigned char> out;
-  for (int b = 0; b < 256; ++b)
-    if (leads[static_cast<size_t>(b)]) out.push_back(static_cast<unsigned char>(b));
-  if (out.size() > 4) out.clear();
-  return out;
-}
-
-// The next offset from `at` where a match of a key starting with the ASCII
-// character `first` may start; blocks without any are skipped.
-size_t next_candidate(std::string_view text, size_t at, char32_t first, const std::array<bool, 256>& leads) {
-  const unsigned char lower = static_cast<unsigned char>(first);
-  const unsigned char upper = (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 32) : lower;
+constexpr size_t kMaxStarts = 4;
+
+// The UTF-8 bytes a character starts with: its first two, or the only one
+// of an ASCII character.
+struct CharStart {
+  unsigned char first;
+  unsigned char second;  // 0 when `single`
+  bool single;
+  bool operator==(const CharStart&) const = default;
+};
+
+// The starts of the characters at which a match of a key starting with
+// `first` may begin. Empty when they cannot be looked for: there are too
+// many, or `first` is U+FFFD, which invalid bytes decode to as well.
+std::vector<CharStart> match_starts(char32_t first) {
+  std::vector<CharStart> out;
+  if (first == 0xFFFD) return out;
+  auto add = [&out](char32_t cp) {
+    std::string bytes;
+    append_utf8(bytes, cp);
+    const bool single = bytes.size() == 1;
+    const CharStart s{static_cast<unsigned char>(bytes[0]),
+                      static_cast<unsigned char>(single ? '\0' : bytes[1]), single};
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  };
+  add(first);
+  const std::vector<LoweringPair>& pairs = lowering_pairs();
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), LoweringPair(first, U'\0'));
+  for (; it != pairs.end() && it->first == first; ++it) add(it->second);
+  if (out.size() > kMaxStarts) out.clear();
+  return out;
+}
+
+// The next offset from `at` where one of `starts` (1 to kMaxStarts of them)
+// stands, or the end of the text; blocks without any are skipped.
+size_t next_candidate(std::string_view text, size_t at, const std::vector<CharStart>& starts) {
 #ifdef __SSE2__
-  static const std::vector<unsigned char> lead_bytes = few_leads(leads);  // the same table every call
   {
-    // Sixteen bytes at a time: the letter's two cases and the few lead bytes.
-    const __m128i lo = _mm_set1_epi8(static_cast<char>(lower)), up = _mm_set1_epi8(static_cast<char>(upper));
-    __m128i extra[4];
-    const size_t n_extra = lead_bytes.size();
-    for (size_t k = 0; k < n_extra; ++k) extra[k] = _mm_set1_epi8(static_cast<char>(lead_bytes[k]));
-    const __m128i high = _mm_set1_epi8(static_cast<char>(0x80));
-    while (at + 16 <= text.size()) {
+    // Sixteen offsets at a time: the bytes there against each first byte, and
+    // the bytes one further on against its second.
+    __m128i first[kMaxStarts], second[kMaxStarts], single[kMaxStarts];
+    const size_t n_starts = starts.size();
+    for (size_t k = 0; k < n_starts; ++k) {
+      first[k] = _mm_set1_epi8(static_cast<char>(starts[k].first));
+      second[k] = _mm_set1_epi8(static_cast<char>(starts[k].second));
+      single[k] = _mm_set1_epi8(static_cast<char>(starts[k].single ? 0xFF : 0));
+    }
+    while (at + 17 <= text.size()) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-      __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lo), _mm_cmpeq_epi8(v, up));
-      if (n_extra == 0)
-        hit = _mm_or_si128(hit, _mm_and_si128(v, high));  // too many leads: every byte above ASCII
-      for (size_t k = 0; k < n_extra; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, extra[k]));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 1));
+      __m128i hit = _mm_setzero_si128();
+      for (size_t k = 0; k < n_starts; ++k) {
+        const __m128i second_fits = _mm_or_si128(single[k], _mm_cmpeq_epi8(next, second[k]));
+        hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(v, first[k]), second_fits));
+      }
       const int mask = _mm_movemask_epi8(hit);
-      if (mask != 0) {
-        const size_t i = at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b == lower || b == upper || leads[b]) return i;
-        at = i + 1;
-        continue;
-      }
+      if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
       at += 16;
     }
   }
@@ -200,12 +220,19 @@
     return ~((((x & ~kHighBits) + ~kHighBits) | x) & kHighBits) & kHighBits;
   };
   auto candidate = [&](size_t i) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    return b == lower || b == upper || leads[b];
+    for (const CharStart& s : starts)
+      if (static_cast<unsigned char>(text[i]) == s.first &&
+          (s.single || (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == s.second)))
+        return true;
+    return false;
   };
-  while (at + 8 <= text.size()) {
+  while (at + 9 <= text.size()) {
     const uint64_t w = load_word(text.data() + at);
-    if ((lanes_equal(w, lower) | lanes_equal(w, upper) | (w & kHighBits)) != 0)
+    const uint64_t next = load_word(text.data() + at + 1);
+    uint64_t hit = 0;
+    for (const CharStart& s : starts)
+      hit |= lanes_equal(w, s.first) & (s.single ? kHighBits : lanes_equal(next, s.second));
+    if (hit != 0)
       for (size_t i = at; i < at + 8; ++i)
         if (candidate(i)) return i;
     at += 8;
@@ -220,12 +247,12 @@
   for (size_t i = 0; i < query.size();) append_lower(key, decode_utf8_at(query, i));
   std::vector<TextMatch> out;
   if (key.empty()) return out;
-  const std::array<bool, 256>* leads = key[0] < 0x80 ? &leads_lowering_to_ascii() : nullptr;
+  const std::vector<CharStart> starts = match_starts(key[0]);
   std::u32string lowered;
   size_t start = 0;
   while (start < text.size()) {
-    if (leads) {
-      start = next_candidate(text, start, key[0], *leads);
+    if (!starts.empty()) {
+      start = next_candidate(text, start, starts);
       if (start >= text.size()) break;
     }
     // Walk characters from `start` while their lower-case forms follow the key.
